When the host drives a block through processStereo, the plug-in is given no list for the parameter changes it wants to report itself: outputParameterChanges stays null. Hosts normally supply one, so plug-in code that reports values from process() has nowhere to write here and probably goes untested. Please offer a writable list on every processStereo call, also when the caller sends no changes. It should give one queue per parameter and keep that queue's points in sample order. The reported values need not reach the caller, and the changes sent in must arrive as they do today.

processStereo builds a Vst::ProcessData with value initialisation and then fills in the members it cares about. inputParameterChanges is set from the caller's changes, but outputParameterChanges is never assigned, so it keeps its null default. To the plug-in, that means the host does not want to hear about parameter changes made during the block.

A null pointer there is allowed, and a careful plug-in tests for it. That test is also the problem: the branch that calls addParameterData and addPoint is probably skipped in each block this host sends. A crash or a wrong call in that branch would go unnoticed, although it is the branch that runs in normal hosts. The reverse case, a plug-in that forgets the null test, matters less to me, because the usual host behaviour is the one worth exercising by default.

The obvious shortcut is to pass a second ParameterChangeList, constructed from an empty vector. It would not help, because that class is read-only for the plug-in: its addParameterData returns null, so the plug-in would receive a list and still be unable to report anything. I also do not want to make that class writable. A plug-in has no business adding to the changes it was sent, and a refusal is the right answer in that direction. So I write a separate pair, OutputQueue and OutputChangeList, and make the comment on the existing list say which direction it serves.

Both new classes derive from StackObject, as ParameterChangeList does. The list lives on the stack of processStereo for one call, so it needs no reference counting. The plug-in must not keep a pointer to it after process() returns, which is the same rule that already applies to the input list.

OutputChangeList has to hand out pointers that stay valid while the plug-in works. A plug-in may ask for the queue of one parameter, then ask for another, and only afterwards add points to the first. With a std::vector of queues, the second request could reallocate the storage and leave the first pointer dangling. std::deque keeps references to existing elements valid when an element is appended at the end, so I use that and include its header. The points inside a queue can stay in a vector, because getPoint copies the values out and no pointer to a point leaves the class.

A repeated id needs a decision. If the plug-in calls addParameterData twice with the same id, it should get the same queue back, since a change list is meant to hold one queue per parameter. The list therefore searches by id first and appends only when nothing is found. In both cases it writes the queue's index through the reference parameter. A linear search is enough for the number of parameters that report in one block.

In the queue, addPoint inserts by sample offset using std::upper_bound. Points added out of order end up sorted, and two points at the same offset keep the order in which they were added. Replacing the earlier value would be the alternative, but it would lose a point that the plug-in deliberately wrote. The index written back is the position where the new point lands, so the plug-in can read it straight back with getPoint.

Take a block with an empty changes vector, in which the plug-in wants to report parameter 7. Under the present lines, inputParameterChanges and outputParameterChanges are both null, and nothing can be reported. Under the new lines the first is still null, but the second points to an empty list. addParameterData for id 7 returns a queue and sets the index to 0. Adding 0.5 at offset 128 gives point index 0. Adding 0.25 at offset 0 then also gives index 0, and the queue reads 0.25 at offset 0 followed by 0.5 at offset 128. A second request for id 7 returns the same queue with index 0, while a request for id 9 creates a second queue with index 1.

Reading outside the range follows the input classes. getParameterData returns null for a negative index or one at or past the count, and getPoint returns kResultFalse in the same situation without touching its output arguments. I do not check offsets against numSamples. The queue records what the plug-in says, and judging it would be a separate feature with its own way of telling the caller.

The recorded values are dropped when processStereo returns. Passing them to the caller would need a different signature or a new member on Vst3Module, and the existing callers only ask for audio and the result code. I say so in the comment above processStereo, so that nobody expects to find the values somewhere. The gain for now is that the plug-in's reporting code runs against a working list and can read back what it wrote.

For callers, the call and its arguments stay the same, and the input list is still null when there are no changes. What differs is that the plug-in now sees a non-null output list in each block. Its reporting code may therefore run where it did not before, which is the purpose. The list may allocate when the plug-in adds a queue or a point, so a check that counts allocations inside process() would see them; I know of no such check among the callers, but that is still worth confirming.

A test should pin down that a block with a parameter change and a block without one both return kResultOk from processStereo. The rules of the list itself need a plug-in, or a small stand-in for one, that adds points out of order, asks for the same id twice, and keeps a queue pointer while it adds further parameters. The last case is the important one, because it is what would break if someone later replaced the deque with a vector.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 using namespace Steinberg;
 
@@ -127,6 +128,7 @@
     double value;
 };
 
+// The changes the host sends into process(); OutputChangeList is for the other direction.
 // Holds one single-point queue per change, in the caller's order; a repeated id gives that id two
 // queues.
 class ParameterChangeList : public StackObject<Vst::IParameterChanges>
@@ -152,6 +154,72 @@
 
 private:
     std::vector<SinglePointQueue> queues;
+};
+
+// The points the plug-in reports for one parameter during a block, sorted by sample offset. Points
+// at the same offset stay in the order they were added.
+class OutputQueue : public StackObject<Vst::IParamValueQueue>
+{
+public:
+    explicit OutputQueue(Vst::ParamID id) : id(id) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return static_cast<int32>(points.size()); }
+    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kResultFalse;
+        const auto& point = points[static_cast<size_t>(index)];
+        sampleOffset = point.sampleOffset;
+        pointValue = point.value;
+        return kResultTrue;
+    }
+    // The index handed back is the place of the new point after sorting.
+    tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue pointValue, int32& index) override
+    {
+        const auto next = std::upper_bound(points.begin(), points.end(), sampleOffset,
+                                           [](int32 offset, const Point& point)
+                                           { return offset < point.sampleOffset; });
+        index = static_cast<int32>(next - points.begin());
+        points.insert(next, Point{sampleOffset, pointValue});
+        return kResultTrue;
+    }
+
+private:
+    struct Point
+    {
+        int32 sampleOffset;
+        double value;
+    };
+
+    Vst::ParamID id;
+    std::vector<Point> points;
+};
+
+// The changes the plug-in reports from process(): empty at first, then one queue per parameter in
+// the order the plug-in asks for them.
+class OutputChangeList : public StackObject<Vst::IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(queues.size()); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &queues[static_cast<size_t>(index)] : nullptr;
+    }
+    // A parameter that already has a queue gets the same one again.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
+    {
+        const auto found = std::find_if(queues.begin(), queues.end(),
+                                        [&id](OutputQueue& queue) { return queue.getParameterId() == id; });
+        index = static_cast<int32>(found - queues.begin());
+        if (found == queues.end())
+            queues.emplace_back(id);
+        return &queues[static_cast<size_t>(index)];
+    }
+
+private:
+    // A deque, since the plug-in may still hold earlier queues while it adds further ones.
+    std::deque<OutputQueue> queues;
 };
 
 // For "/plugins/Tondo.vst3" the stem is "Tondo" and the result is
@@ -383,7 +451,8 @@
 
 // Inputs are copied so the plug-in may write into them without touching the caller's vectors.
 // Outputs are sized to the input lengths and zeroed. numSamples must not exceed the length of
-// either input.
+// either input. The plug-in can report parameter changes of its own, but they last only for this
+// call and are not passed on to the caller.
 tresult Vst3Module::processStereo(const std::vector<float>& left, const std::vector<float>& right,
                                   std::vector<float>& outLeft, std::vector<float>& outRight, int numSamples,
                                   const std::vector<ParameterChange>& changes)
@@ -402,6 +471,7 @@
     outputBus.numChannels = 2;
     outputBus.channelBuffers32 = outputs;
 
+    OutputChangeList reportedChanges;
     Vst::ProcessData data{};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -412,5 +482,7 @@
     data.outputs = &outputBus;
     // With no changes the plug-in gets no change list at all rather than an empty one.
     data.inputParameterChanges = changes.empty() ? nullptr : &changeList;
+    // The list for the plug-in's own changes is there in every block, as hosts provide it.
+    data.outputParameterChanges = &reportedChanges;
     return processor->process(data);
 }
